When something moves an agent's object through its transform, NavMeshAgent's getters keep answering for the old place until the agent next steps or is given an order. An idle agent reports its former position as its destination and steering target. A walking one reports a velocity, corner and remaining distance measured from where it no longer stands, and isOnNavMesh tests the old spot. Characters read these values between steps, so they can act on a place already left. The getters should answer for where the object is now, as the agent's next step would find it, without moving anything themselves.

The agent keeps its position in two places: the transform, which anyone may write, and motion_, which plans and walks the path. Sync reconciles them. When the object stands more than kMovedElsewhere from written_, it warps the motion to the object, plans the walk again if there was one, and calls WriteTransform. The getters, however, read motion_ directly. Between an outside move and the next Sync, they therefore describe a position the object has already left.

The header promises something else. It says that moving the object by its transform moves the agent there too, keeping its destination, and that destination() and steeringTarget() return the agent's own position when there is nothing to walk to. CharacterBase passes destination(), steeringTarget() and velocity() straight on, and AssistantCharacter reads velocity(), steeringTarget(), hasPath() and destination(), so a stale answer probably reaches facing or movement decisions in the same frame.

Take an idle agent that the motion last placed at (2, 3), whose transform is then set to (8, 3), also on the mesh. Today destination() sees placed_ and returns motion_.Destination(), which is the motion's position when it has no destination, so the answer is (2, 3). steeringTarget() gives (2, 3) as well. With the new lines, both first notice that the object is 6 units from written_, and both return (8, 3).

A walking agent is worse off, because its numbers look plausible. Suppose an open floor, an agent at (0, 0) walking to (10, 0) at speed 3.5, and a transform moved to (10, 5). The present velocity() subtracts the old position from the old corner and gives (3.5, 0), while remainingDistance() gives 10. From the new place, the walk goes straight down: the velocity is (0, -3.5) and the remaining distance is 5, give or take rounding and mesh snapping. Those are the values that the new lines produce.

The obvious shortcut is to call Sync from the getters, but that is wrong for two reasons. The getters are const and Sync is not, so it would need a const_cast or a change to the header. More importantly, Sync writes the transform. A mere question such as hasPath() could then snap an object onto the mesh while other code is still positioning it. A getter should work out the answer and leave both the object and motion_ alone.

Substituting the transform's position for the motion's position in each getter is not enough either. It would fix the idle case, but a walking agent would still have a list of corners planned from the old place. The next corner might now lie behind the agent or on the far side of a wall, and the remaining length would be a sum over the wrong path. The walk has to be planned again, exactly as Sync does it.

So I put the replanning into one function, FollowObject, which reads the destination, warps the motion and sets the destination again. Sync applies it to motion_, and the getters apply it to a copy. A small helper class, CurrentMotion, chooses between the two. It points at the agent's own motion while the object is where it was last written, and otherwise holds an updated copy in a std::optional. Sharing the function and the distance test keeps the getters' answers from drifting away from what the next Sync does about the same move.

The copy matters for cost, because NavAgentMotion owns two vectors and the planning search is not free. In the ordinary case the optional stays empty, and a getter pays for one position lookup and one distance comparison. Only a getter called after an outside move and before the next Sync makes a copy, and it plans only if there is a destination. Several getters in that window each plan again. I accept that, since caching the result would need a new member in the header and rules for when to discard it. isOnNavMesh() needs only the position, yet it goes through the same path so that it sees the same snapped position as the others.

Arrival needs care. An agent that has reached its destination still has HasDestination() true while HasPath() is false. If its object is then moved away, Sync sets the destination again and the agent walks back. An early exit on motion_.HasPath() would therefore hide a walk that is about to resume. In velocity() and hasPath() I make the early exit on HasDestination() instead, and ask HasPath() of the current motion afterwards. An agent without a destination cannot gain one by being moved, so that exit is safe and avoids a pointless copy.

An object moved farther from the mesh than the snap distance is the other edge. There, SetDestination on the warped motion returns false, and as Warp has already dropped the walk, no destination is left. hasDestination() then answers false at once, where it now says true until the agent's next Sync discovers the same thing. GuestLine checks hasDestination() along with its own record of the place and mesh version, so the earlier answer probably just makes it give the order sooner.

Some behaviour stays deliberately as it is. An agent without placed_ still returns the object's own position, zero or false. The comparison remains a strict greater-than against 1e-4, so a tiny rounding difference is not treated as a move, and a NaN distance still fails the test. velocity() still uses the agent's current speed field and still returns zero for a stopped agent. I also leave alone how a rebuilt mesh is noticed, because dropping the walk there is Sync's decision and not a question of where the object stands.

The x and y in the returned vectors come from the motion, while z comes from the transform's position. Today destination() and steeringTarget() call Depth() for it. Since they now need the whole position anyway, one read supplies both the place to compare and the depth, and the two cannot disagree. The comment at the top of the file should also say that getters allow for a move not yet taken in, because otherwise it suggests that only the three ordering calls know about outside changes.

Tests should move the transform and query before any further step. An idle agent should report its new place from destination() and steeringTarget(). A walking agent should keep its destination, with its velocity and remaining distance measured from the new place, and an arrived agent moved away should have a path again. One more case should check that the transform is unchanged after all the getters have been called on an object slightly off the mesh, and that the values agree with those read after a Step with zero delta time, which only synchronises.

@@ -3,11 +3,13 @@
  * SetDestination and Warp begin with Sync, which takes in a new mesh or an outside change of the
  * transform, so the motion works from the current state; WriteTransform carries its position back
  * to the object. The placed_ flag says that the motion has been given a mesh; without it, the
- * getters fall back to the object's own position, zero or false.
+ * getters fall back to the object's own position, zero or false. With it, they allow for a move of
+ * the transform that Sync has not yet taken in, but change neither the motion nor the object.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -17,6 +19,39 @@
 namespace {
 // A transform this far from where the agent last put it has been moved by someone else.
 constexpr float kMovedElsewhere = 1e-4f;
+
+bool MovedElsewhere(Vec2 here, Vec2 written) { return Vec2::Distance(here, written) > kMovedElsewhere; }
+
+// Takes the motion to where its object now stands, keeping its destination.
+void FollowObject(NavAgentMotion& motion, Vec2 here) {
+  // Read before Warp, which drops the walk; the walk is then planned anew from the new place.
+  const bool walking = motion.HasDestination();
+  const Vec2 target = motion.Destination();
+  motion.Warp(here);
+  if (walking) motion.SetDestination(target);
+}
+
+// What a getter answers from: the agent's own motion while the object is where the agent put it,
+// otherwise a copy that has followed the object, as the next Sync will make the motion do. The
+// copy costs memory and a search, but is only made between an outside move and that Sync.
+class CurrentMotion {
+ public:
+  CurrentMotion(const NavAgentMotion& motion, Vec2 here, Vec2 written) : motion_(&motion) {
+    if (!MovedElsewhere(here, written)) return;
+    moved_.emplace(motion);
+    FollowObject(*moved_, here);
+    motion_ = &*moved_;
+  }
+  // Not copyable: motion_ may point into this very object.
+  CurrentMotion(const CurrentMotion&) = delete;
+  CurrentMotion& operator=(const CurrentMotion&) = delete;
+
+  const NavAgentMotion* operator->() const { return motion_; }
+
+ private:
+  std::optional<NavAgentMotion> moved_;
+  const NavAgentMotion* motion_;
+};
 }  // namespace
 
 NavigationSystem* NavMeshAgent::System() const {
@@ -57,12 +92,8 @@
     WriteTransform();
     return;
   }
-  if (Vec2::Distance(here, written_) > kMovedElsewhere) {
-    // Read before Warp, which drops the walk; the walk is then planned anew from the new place.
-    const bool walking = motion_.HasDestination();
-    const Vec2 target = motion_.Destination();
-    motion_.Warp(here);
-    if (walking) motion_.SetDestination(target);
+  if (MovedElsewhere(here, written_)) {
+    FollowObject(motion_, here);
     WriteTransform();
   }
 }
@@ -107,14 +138,18 @@
 }
 
 Vec3 NavMeshAgent::destination() const {
-  if (!placed_) return transform().position();
-  return Vec3(motion_.Destination(), Depth());
+  const Vec3 here = transform().position();
+  if (!placed_) return here;
+  return Vec3(CurrentMotion(motion_, here.XY(), written_)->Destination(), here.z);
 }
 
 Vec3 NavMeshAgent::velocity() const {
   // At the speed asked for now, which the motion itself only learns at its next step.
-  if (!placed_ || motion_.isStopped || !motion_.HasPath() || !std::isfinite(speed) || speed <= 0) return {};
-  const Vec2 toCorner = motion_.NextCorner() - motion_.Position();
+  if (!placed_ || motion_.isStopped || !motion_.HasDestination() || !std::isfinite(speed) || speed <= 0) return {};
+  // HasPath is asked only now: an agent that had arrived walks again once it is moved away.
+  const CurrentMotion motion(motion_, transform().position().XY(), written_);
+  if (!motion->HasPath()) return {};
+  const Vec2 toCorner = motion->NextCorner() - motion->Position();
   const float length = toCorner.Length();
   if (!(length > 0)) return {};
   // With the corner 3 right and 4 up and a speed of 3.5, length is 5 and the result is (2.1, 2.8).
@@ -122,16 +157,32 @@
 }
 
 Vec3 NavMeshAgent::steeringTarget() const {
-  if (!placed_) return transform().position();
-  return Vec3(motion_.NextCorner(), Depth());
+  const Vec3 here = transform().position();
+  if (!placed_) return here;
+  return Vec3(CurrentMotion(motion_, here.XY(), written_)->NextCorner(), here.z);
 }
 
-float NavMeshAgent::remainingDistance() const { return placed_ ? motion_.RemainingDistance() : 0.f; }
-bool NavMeshAgent::hasPath() const { return placed_ && motion_.HasPath(); }
-bool NavMeshAgent::hasDestination() const { return placed_ && motion_.HasDestination(); }
+// A move never gives an agent a destination, so the next three need not look further without one.
+float NavMeshAgent::remainingDistance() const {
+  if (!placed_ || !motion_.HasDestination()) return 0.f;
+  return CurrentMotion(motion_, transform().position().XY(), written_)->RemainingDistance();
+}
+
+bool NavMeshAgent::hasPath() const {
+  if (!placed_ || !motion_.HasDestination()) return false;
+  return CurrentMotion(motion_, transform().position().XY(), written_)->HasPath();
+}
+
+bool NavMeshAgent::hasDestination() const {
+  if (!placed_ || !motion_.HasDestination()) return false;
+  // A move too far off the mesh loses the destination.
+  return CurrentMotion(motion_, transform().position().XY(), written_)->HasDestination();
+}
 
 bool NavMeshAgent::isOnNavMesh() const {
-  return placed_ && motion_.Mesh() && motion_.Mesh()->IsOnMesh(motion_.Position(), 0.01f);
+  if (!placed_ || !motion_.Mesh()) return false;
+  const CurrentMotion motion(motion_, transform().position().XY(), written_);
+  return motion->Mesh()->IsOnMesh(motion->Position(), 0.01f);
 }
 
 bool NavMeshAgent::SamplePosition(Vec3 near, float maxDistance, Vec3* out) const {
